The tests for broken pens compare a run of short lines with one long line, so they would still pass if both came out solid. Apart from dotted lines, nothing pins the pixels that a broken style draws and leaves out. The tests should fix the exact pattern for each broken style, and show that it begins again on a line that does not continue the previous one.

The test that follows, ABrokenPatternRunsOnAcrossJoinedLines, is about continuity: as its comment says, a run of joined lines must show the same pixels as one line of its length. That comparison is relative. If kDashed were drawn solid, or with dash and gap lengths swapped, the run and the single line would be wrong in the same way and would still agree. What is missing is an absolute statement of which pixels each style sets.

The canvas interface gives the answer. DashPattern lists lengths drawn and left out in turn, starting with one drawn: 6 and 3 for kDashed, 12 and 4 for kLongDashed, and so on. I could compute the expected pixels from DashPattern, but then a mistaken length there would change the expectation along with the drawing. I prefer to write each style out as a string of '#' and '.', which checks the table as well and makes a failure readable as two rows of pixels. The strings are 32 characters long, which is two full periods of the longest pattern, so the repeat is covered too. Since the test uses std::string by name, it includes the string header itself.

The second half of the contract is where the pattern begins. The interface says that it goes on when a line starts at the previous line's end, and the painter canvas documents that it otherwise starts at the pattern's beginning. The closest miss is a line that starts one pixel past that end, so I draw from x 0 to 7 on row 2 and then start the line under test at x 8. An offset of 7 is not a multiple of any of the periods 2, 9, 11, 14 or 16, so a pattern wrongly carried on from that end pixel shows in every style. A vertical line from (50, 2) then covers a start far from the last end, and steps counted in rows.

For kDashed, the line from x 8 should read "######...######...######...#####". If the pattern were carried on from position 7, the row would begin with "..######" instead, and a solid line would give 32 '#' characters. For kDotted, a carried-on pattern would begin with '.' where the expected string begins with '#'. The new assertions reject all of these.

Each case gets a fresh black 60 by 40 image, so a pixel left out stays distinguishable from a yellow one, and both lines fit: the horizontal one ends at x 39 and the vertical one at y 33. The canvas lives in its own block, so its painter is closed before the pixels are read. I expect this to pass with the drawing code as it is, because the expectations follow from the documented behaviour of the pen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/image_canvas.h"
 
@@ -297,6 +298,40 @@
   }
 }
 
+// The pixels of every broken pen style from a line's first end, '#' for one drawn and '.' for one
+// left out. A line that does not start at the previous line's end starts the pattern again, even
+// when it starts only one pixel past that end.
+TEST(ImageCanvas, ABrokenLineShowsItsPatternFromTheBeginning) {
+  const struct {
+    PenStyle style;
+    std::string drawn;
+  } cases[] = {{PenStyle::kDotted, "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#."},
+               {PenStyle::kDashed, "######...######...######...#####"},
+               {PenStyle::kDashDotted, "######..#..######..#..######..#."},
+               {PenStyle::kDashDotDotted, "######..#..#..######..#..#..####"},
+               {PenStyle::kLongDashed, "############....############...."}};
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.drawn.size());
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      ImageCanvas canvas(image);
+      canvas.SetPenColor(kYellow);
+      canvas.SetPenStyle(c.style);
+      canvas.Line(0, 2, 7, 2);  // ends partway through every pattern
+      canvas.Line(8, 2, 8 + length - 1, 2);
+      canvas.Line(50, 2, 50, 2 + length - 1);
+    }
+    std::string across, down;
+    for (int k = 0; k < length; ++k) {
+      across += image.pixel(8 + k, 2) == qRgb(255, 255, 0) ? '#' : '.';
+      down += image.pixel(50, 2 + k) == qRgb(255, 255, 0) ? '#' : '.';
+    }
+    EXPECT_EQ(across, c.drawn) << static_cast<int>(c.style);
+    EXPECT_EQ(down, c.drawn) << static_cast<int>(c.style);
+  }
+}
+
 // A curve is drawn as a run of short lines: a broken pen's pattern runs on from one line to the
 // next, so the run shows the same pixels as one line of its length.
 TEST(ImageCanvas, ABrokenPatternRunsOnAcrossJoinedLines) {
